An update list may name the same file in more than one entry. Each such entry is judged against the file as it is on disk before the update, not against what the earlier entries have made of it. The update can therefore leave the wrong version installed, or swap two versions on every run.

Entries for one file should take effect in list order. The file should be downloaded at most once, and not at all when the entries lead back to the installed version. An entry that would then bring a file without a digest still refuses the list. Files listed once keep their result.

PlanUpdate walks the children of "files" and decides for each entry on its own whether the file changes. It passes NeedsDownload the entry and the result of GetFileMD5String for the path below the program folder. That digest describes the disk at planning time, because the downloads and the replacement happen only after the whole plan exists. For a file that is listed once, this is the right comparison.

It is the wrong comparison as soon as two entries name the same path. By the time the second entry takes effect, the first one may have replaced the file, yet the second was still judged against the old digest. Nothing in the loop remembers which paths it has already met, so the two decisions can contradict each other.

Take an installed data/a.dat with digest bb, and two entries of type 0 for it, the first with md5 aa and the second with md5 bb. Today the first entry differs from bb and gets install set, while the second equals bb and does not. The file ends as aa, although the last entry asks for bb. On the next run the disk holds aa, so the first entry is satisfied and the second one installs bb. The updater swaps the two versions for as long as the list stays like this.

The type rules suffer as well. Type 1 only adds a missing file, and type 2 only changes an existing one. With data/a.dat missing, an entry of type 0 with md5 aa followed by one of type 1 with md5 cc sets install on both, so cc is queued after aa, although the file is no longer missing once the first entry has been applied. If the second entry is of type 2 instead, it is passed over because the disk has no such file, although the first entry creates one.

The information that is missing is the digest a file has after the entries before the current one. I keep that in a small record per path, ListedFile, which holds the installed digest, the digest reached so far and the plan index of the entry that brings it. Its Apply asks NeedsDownload about the reached digest instead of the one on disk, and moves the record on when the entry takes effect. NeedsDownload itself stays as it is, since its rules are right and only its second argument was stale.

The records sit in a std::map keyed by p.relative. CheckLocalPath returns the path joined with '/', whichever separator the list used, so data\a.dat and data/a.dat give the same key. Using the raw localpath would miss that pair. The map also means that GetFileMD5String runs once per path, however many entries name it.

One option is to leave install on every entry that takes effect and let the later download overwrite the earlier one. That would fix the final content, but it fetches files that are replaced again in the same run, and it queues one target several times in CUpdateInstall. I prefer to settle each path first. After the loop, only the entry in source gets install set, and only when Changes says that the reached digest differs from the installed one. Refusing a list with repeated paths would also be simple, but it would turn away lists that have a clear meaning when read in order.

With the new lines, the first example starts at bb, moves to aa with source 0, then back to bb with source 1. Changes compares bb with bb and is false, so neither entry is installed, and the next run decides the same. In the second example the digest starts empty and becomes aa with source 0. The type 1 entry then finds an existing file and leaves it alone, so only the first entry is installed. With type 2 in second place the digest goes on to cc, and only the second entry is installed.

The refusal of an entry without md5 has to stay, and it moves into Apply, where it is asked at the moment the entry would take effect. This has one visible consequence. For a missing file, an entry with md5 aa followed by a type 0 entry with an empty md5 passes today, because an empty digest matches a missing file. In list order the second entry would replace aa with something that cannot be verified, so the list is refused. That is the same rule that already holds for a single entry.

For a path that is listed once, the outcome does not move. If NeedsDownload says no, the digest stays at the installed one and Changes is false. If it says yes, the digest becomes the entry's md5, which by the rules of the types differs from the installed digest, so install is set on that same entry. The comparison in Changes ignores case, as the check of a staged file against e.md5 does, so a list with upper-case digests causes no needless download.

The plan keeps one element per child of "files", so the index still numbers the staged file, and source can simply be plan.size() before the push_back. An entry that gives way to a later one now behaves like one whose file is up to date: nothing is fetched for it, but its sizeKb is still added to m_done. The comment there speaks only of up-to-date files, so I widen it. A failing address in such an entry no longer fails the update at download time, although SplitUrl still checks its form.

Tests should pin down the digest on disk after a run for the three pairs above, and should count the requests: none for aa then bb over an installed bb, and exactly one for each of the other two. A pair that spells its path once with a backslash and once with a slash should give the same results. I would also cover the refused pair with an empty md5, and a second run over the aa and bb list that again changes nothing.

@@ -2,8 +2,9 @@
  * Fetches the update list over HTTPS and brings the program folder in line with it, in two jobs on
  * worker threads. The first parses the list into m_pFileList and posts the second, which checks
  * the entries, downloads changed files into staging, verifies their digests and only then lets
- * CUpdateInstall replace the installed ones. m_listMutex guards the tree, the cancel event ends
- * transfers and stops the work between entries, and m_done, m_total and m_current feed the
+ * CUpdateInstall replace the installed ones. Entries apply in list order: a later one for the same
+ * file starts from what the earlier ones make of it. m_listMutex guards the tree, the cancel event
+ * ends transfers and stops the work between entries, and m_done, m_total and m_current feed the
  * progress bars.
  */
 #include "updater/UpverkWork.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "foundation/FileUtil.h"
 #include "foundation/TextList.h"
@@ -33,6 +35,31 @@
          c == '-';
 }
 
+// What the entries of a list make of one file of the program folder. They are applied in list
+// order, each against the digest the file has after those before it, and the disk is not touched:
+// the record only tells in the end which entry, if any, has to be downloaded.
+struct ListedFile {
+  explicit ListedFile(const CString& installedDigest)
+      : installed(installedDigest), digest(installedDigest) {}
+
+  // Applies the entry at `index` of the plan. FALSE when it would bring a file without a digest.
+  BOOL Apply(const CUpdateEntry& entry, size_t index) {
+    if (!NeedsDownload(entry, digest)) return TRUE;
+    // A file that would be installed unverified is refused with the list.
+    if (entry.md5.IsEmpty()) return FALSE;
+    digest = entry.md5;
+    source = index;
+    return TRUE;
+  }
+
+  // False as well when the entries lead back to the installed file.
+  bool Changes() const { return xmltree::AsciiCompareNoCase(digest, installed) != 0; }
+
+  CString installed;  // digest of the file on disk, empty when it is missing
+  CString digest;     // digest after the entries applied so far
+  size_t source = 0;  // the entry that brings `digest`; means nothing unless Changes()
+};
+
 }  // namespace
 
 // The plan holds one of these for each child of "files", passed-over ones too, so an entry's index
@@ -40,7 +67,9 @@
 struct CUpverkWork::PlannedEntry {
   CUpdateEntry entry;
   CString relative;      // checked path below the program folder
-  bool install = false;  // the file changes
+  // The file changes and this entry's download is the one installed: of several entries for one
+  // file at most one has it set.
+  bool install = false;
 };
 
 CUpverkWork::CUpverkWork(const CUpverkSettings& settings)
@@ -222,8 +251,10 @@
 }
 
 // The whole list is checked before anything is downloaded, so one bad entry refuses the update
-// with no installed file touched. An entry with a path but no address fails in SplitUrl.
+// with no installed file touched. An entry with a path but no address fails in SplitUrl. Files are
+// told apart by their checked path, so "data\a.dat" and "data/a.dat" are the same one.
 BOOL CUpverkWork::PlanUpdate(tag_XMLElement* files, const CString& folder, std::vector<PlannedEntry>& plan) {
+  std::map<std::string, ListedFile> listed;
   for (tag_XMLElement* node = files->firstChild; node; node = node->nextSib) {
     PlannedEntry p;
     p.entry = ReadUpdateEntry(node);
@@ -232,12 +263,18 @@
       int port = 0;
       if (!SplitUrl(p.entry.url, host, path, port) || !CheckLocalPath(folder, p.entry.localpath, &p.relative))
         return FALSE;
-      p.install = NeedsDownload(p.entry, GetFileMD5String(folder + p.relative));
-      // A file that would be installed unverified is refused with the list.
-      if (p.install && p.entry.md5.IsEmpty()) return FALSE;
+      // The installed file is read once, however many entries name it.
+      auto it = listed.find(p.relative.str());
+      if (it == listed.end())
+        it = listed.emplace(p.relative.str(), ListedFile(GetFileMD5String(folder + p.relative))).first;
+      if (!it->second.Apply(p.entry, plan.size())) return FALSE;
     }
     plan.push_back(p);
   }
+  // Only now is it known which entry has the last word on a file. With digest bb installed and
+  // entries for aa and then bb, neither is downloaded.
+  for (const auto& item : listed)
+    if (item.second.Changes()) plan[item.second.source].install = true;
   return TRUE;
 }
 
@@ -262,8 +299,9 @@
       if (xmltree::AsciiCompareNoCase(GetFileMD5String(staged), e.md5) != 0) return FALSE;
       install.Add(i, plan[i].relative);
     }
-    // Up-to-date files count as well: after a first, unchanged file of 300 KB, m_done is 307200
-    // and the next file's progress starts from there.
+    // Entries without a download count as well, whether their file is up to date or comes from
+    // another entry: after a first, unchanged file of 300 KB, m_done is 307200 and the next
+    // file's progress starts from there.
     m_done += uint64_t(e.sizeKb) * 1024;
   }
   return !IsCancelled();
